PrimitiveGlTest works out the expected buffer sizes separately in each test that checks them. The choice between textured and untextured vertex counts also appears again where the reference mesh is written to memory. DrawRebuildsOnlyAfterAChange goes further: it hard-codes a 24-byte vertex and the untextured count, and names its locations separately from the row of locationCases it compares against. If a layout changes, these statements can drift apart. The expected sizes and the count choice should each be stated once, and that test should take its locations and expectations from the same row. The existing checks must stay as strict as they are now.

Three places in this file decide how many vertices a buffer should hold. WriteToMemory picks GetVertexCountTextured or GetVertexCountUntextured from c.texCoordLoc, and VertexArrayAndBuffersFollowTheLocations repeats the same conditional expression word for word. DrawRebuildsOnlyAfterAChange makes the choice by hand: it calls GetVertexCountUntextured and multiplies by a literal 24, with a comment explaining that 24 bytes are the six floats of position and normal. The two tests also carry the same element buffer check, GetNumElements() * 4.

All of these agree today, so this is not a wrong result but a rule kept in several copies. The comment in WriteToMemory says that the choice must match what InitializeAttribLocations makes, yet that warning stands beside only one of the copies. The draw test has a second weak link. It initializes with the literals 0, 2, -1 and later passes locationCases[1] to ExpectBuffersHold, so nothing but convention ties the locations in use to the row that describes them.

I put the count choice into a small VertexCount function that takes the primitive and the row, and the pair of size checks into ExpectBufferSizes beside ExpectBuffersHold. VertexCount returns exactly the expression that was duplicated, and the warning about InitializeAttribLocations moves to it, where it covers both the reference mesh and the size checks. Two functions are better than one here, because WriteToMemory needs the count in order to size its float vector but has no use for GL queries.

Folding the size checks into ExpectBuffersHold is the obvious alternative, since it already receives the same p and c. I decide against it because that function compares contents, and a separate size failure says more than a bare vertex buffer mismatch. It would also add size checks to callers that do not ask for them now. Moving the count into GlGeomBase is no better: the conditional belongs to the test's own description of a layout, and the test should state its expectation independently of the code it checks.

In the draw test I bind c to locationCases[1] before the initialization and pass its three locations to InitializeAttribLocations. The same c then goes to ExpectBufferSizes and ExpectBuffersHold inside the loop. This relies on row 1 holding the locations 0, 2, -1 and a byteStride of 24; that is probably so, because the content comparison already uses that row after initializing with those literals, but I check the table before relying on it.

Take a mesh with 17 untextured vertices, laid out with position and normal. The draw test now expects 17 * 24, which is 408 bytes; with c it computes VertexCount(p, c) * c.byteStride, which is again 17 * 24 = 408. For a row with all three attributes, a byteStride of 32 and 20 textured vertices, the locations test expects 20 * 32 = 640 bytes both before and after. If the normal were dropped from row 1, the literal 24 would be stale, whereas the new expectation would follow the row's byteStride, and the initialization would follow its locations.

The boundary in the conditional stays at c.texCoordLoc >= 0, so location 0 still counts as present and -1 as absent. Timing matters too: the expected sizes come from the primitive's present counts, so calling the check between a Remesh and the following Draw would compare new counts with old storage. In the draw test the call stays after p.Draw(), and I note this condition in the comment on ExpectBufferSizes. The separate sizeBefore comparison, which shows that Remesh leaves the storage alone, is a different question and keeps its own form.

No new test case is needed, because the refactored checks are themselves the tests. They must still pin the exact byte size of both buffers after initialization and after each changed Remesh followed by a Draw. The comparison remains EXPECT_EQ on the same quantities. A failure is now reported from inside ExpectBufferSizes, so I add Describe(c) and the buffer's name to the message; the SCOPED_TRACE in the draw test's loop still tells which change was being made.

@@ -153,13 +153,18 @@
     std::vector<std::uint32_t> indices;
 };
 
+// The number of vertices in the mesh for these locations, which depends on whether there are
+// texture coordinates. This must be the same choice as InitializeAttribLocations makes, or the
+// sizes would already differ.
+int VertexCount(const GlGeomBase& p, const LocationCase& c)
+{
+    return c.texCoordLoc >= 0 ? p.GetVertexCountTextured() : p.GetVertexCountUntextured();
+}
+
 // The mesh written into plain memory with the layout the locations call for.
 PlainMesh WriteToMemory(const GlGeomBase& p, const LocationCase& c)
 {
-    // The count depends on whether there are texture coordinates. This must be the same choice as
-    // InitializeAttribLocations makes, or the sizes would already differ.
-    const int vertexCount = c.texCoordLoc >= 0 ? p.GetVertexCountTextured() : p.GetVertexCountUntextured();
-    std::vector<float> vertices(static_cast<std::size_t>(vertexCount) * c.stride);
+    std::vector<float> vertices(static_cast<std::size_t>(VertexCount(p, c)) * c.stride);
     std::vector<unsigned int> indices(p.GetNumElements());
     p.WriteMeshData(vertices.data(), indices.data(), 0, c.vertNormalOffset, c.vertTexCoordOffset, c.stride);
     PlainMesh mesh {
@@ -168,6 +173,18 @@
     // the integer 1 instead of 0x3f800000.
     std::memcpy(mesh.vertices.data(), vertices.data(), vertices.size() * sizeof(float));
     return mesh;
+}
+
+// Both buffers have exactly the storage that the primitive's present settings need with this
+// layout. Call this only when no Remesh is waiting for a Draw; a marker left in the vertex buffer
+// does no harm, because it changes no size.
+void ExpectBufferSizes(const GlGeomBase& p, const LocationCase& c)
+{
+    EXPECT_EQ(BufferParameter(p.GetVbo(), GL_BUFFER_SIZE), VertexCount(p, c) * c.byteStride)
+        << Describe(c) << ": vertex buffer size";
+    // An index takes 4 bytes whatever the vertex layout is.
+    EXPECT_EQ(BufferParameter(p.GetEbo(), GL_BUFFER_SIZE), p.GetNumElements() * 4)
+        << Describe(c) << ": element buffer size";
 }
 
 // The expected mesh comes from the primitive's present settings, the buffers from those at the
@@ -357,9 +374,7 @@
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
         EXPECT_EQ(bound, 0);
 
-        const int vertexCount = c.texCoordLoc >= 0 ? p.GetVertexCountTextured() : p.GetVertexCountUntextured();
-        EXPECT_EQ(BufferParameter(p.GetVbo(), GL_BUFFER_SIZE), vertexCount * c.byteStride);
-        EXPECT_EQ(BufferParameter(p.GetEbo(), GL_BUFFER_SIZE), p.GetNumElements() * 4);
+        ExpectBufferSizes(p, c);
 
         glBindVertexArray(p.GetVao());
         glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
@@ -410,7 +425,9 @@
 TYPED_TEST(PrimitiveGlTest, DrawRebuildsOnlyAfterAChange)
 {
     TypeParam p = Traits<TypeParam>::Make();
-    p.InitializeAttribLocations(0, 2, -1);
+    // Position and normal; the buffer checks in the loop below expect this same row.
+    const LocationCase& c = locationCases[1];
+    p.InitializeAttribLocations(c.posLoc, c.normalLoc, c.texCoordLoc);
     EXPECT_EQ(DrawRebuilds(p), Traits<TypeParam>::firstDrawRebuilds) << "first Draw";
     EXPECT_FALSE(DrawRebuilds(p)) << "second Draw";
 
@@ -433,12 +450,9 @@
         p.Draw();
         EXPECT_FALSE(HoldsMarker(p)) << "Draw after a change did not rebuild";
         EXPECT_FALSE(p.IsOutOfDate());
-        // 24 bytes are the six floats of position and normal; without texture coordinates the
-        // untextured count applies.
-        EXPECT_EQ(BufferParameter(p.GetVbo(), GL_BUFFER_SIZE), p.GetVertexCountUntextured() * 24);
-        EXPECT_EQ(BufferParameter(p.GetEbo(), GL_BUFFER_SIZE), p.GetNumElements() * 4);
+        ExpectBufferSizes(p, c);
         // Must come before the DrawRebuilds below, which leaves its marker in the buffer.
-        ExpectBuffersHold(p, locationCases[1]);
+        ExpectBuffersHold(p, c);
         EXPECT_FALSE(DrawRebuilds(p)) << "the next Draw rebuilt again";
     }
 }
